The run command stops at the first batch that fails, and the batches before it stay applied. Once that batch is mended, the script can only be run from its beginning, which sends the applied batches again. Add a `--from-batch N` option that starts at batch N and sends nothing before it, for Access files and other targets alike. Batch and line numbers must stay those of the whole script. The text output and its summary should show earlier batches as passed over, and the JSON should carry the starting number. Refuse an invalid number, or one the script lacks, before the database is opened.

A failed run leaves the target half way through the script. `RunCommand` prints the sentence from `FailedBatchSentence`, adds "The batches before it stay applied." when `result.batches` has entries, and returns `ExitTrouble`. The user then knows which batch to mend, but the command offers no way to go on from there. Its options here are `--on`, `--no-backup`, the format and the login, and both branches take the whole text through `TextLineSource(text)`.

Take a script of five lines: a CREATE TABLE for A, GO, a CREATE TABLE for B, GO, and a CREATE TABLE for C with a mistake in it. The first run applies batches 1 and 2 and fails at batch 3. After the mistake is corrected, a second run sends batch 1 again. The database probably refuses it because A already exists, so the corrected batch is never reached. The workaround is to cut the applied part out of the script by hand, and then every batch and line number in the output no longer matches the real file.

An option that names the batch to start at fits this well, because the failure sentence already gives that number. I call it `--from-batch` and let it default to 1. With 1 every line passes through as it is, so a run without the option sends what it sends today.

The numbers must remain those of the whole script, which rules out handing the runner a shortened text. If I dropped the first four lines of the example, the runner would report the third batch as batch 1 on line 1. I would then have to add offsets to the batches and to the failure, in the text and in the JSON. It is simpler to keep every line in its place and change only what the runner reads on the earlier ones.

My first idea for those earlier lines is to return them empty, but that is wrong. `BatchRunner` counts the CR LF pairs when it decides whether a batch is longer than ten characters, so six empty lines make twelve characters and the batch would be sent. Comment lines, on the other hand, are left out of the text of a batch altogether. A batch made only of "--" lines therefore has an empty text and is skipped, whatever its length in the script.

So I add a small `LineSource`, `ScriptFromBatch`, that wraps the real one. Before the starting line it returns "--" for every line except the separators, and from the starting line on it returns the lines unchanged. The separators have to survive because they are what makes the runner count batches. Using `BatchRunner::IsSeparator` for this test means that the wrapper and the runner agree on what a GO line is.

The other place for the filter would be the target: a `Source` that ignores the first statements. That could serve the branch that calls `BatchRunner` directly, but `RunScriptOnAccess` receives a path and not a `Source`, so an Access file would need a second mechanism. Both functions accept a `LineSource`, and one wrapper therefore covers them both. `runOnAccessFile` now takes the script in that form instead of the text.

`firstLineOfBatch` finds the starting line by counting separators. For batch 3 of the example it passes the separators at indexes 1 and 3 and returns 4. Lines 0 and 2 then read "--", and line 4 reads as it stands in the file. For batch 4 there is no third separator, so it raises `CliError` with "The script has no batch 4." The loop ends one line before the last, so a GO on the very last line does not count as the start of a further batch.

A wrong number should cost nothing. I check the value right after the check for `--on`, and `parser.Fail` refuses 0, negative numbers and anything that is not a whole number. The wrapper is built before `ReadLogin`, so a number the script does not have is refused before a password may be asked for and before any database is opened. Starting silently beyond the end would be worse, because the command would report success without running anything.

The output has to tell two kinds of unexecuted batch apart. Today `PrintingObserver` writes "skipped" for every batch that was not executed, which here means one too short to send. A batch left out on request is something else, so the observer gets the starting number and writes "passed over" for batches below it. I deliberately do not write "already applied", since the command cannot know whether that is true. `RunCommand` now creates one printer for both branches, so the rule is stated once.

The summary needs the same distinction. For the example with `--from-batch 3`, the present formula would print "3 batches, 1 executed, 2 skipped." The new one prints "3 batches, 1 executed, 0 skipped, 2 passed over." The last part appears only when some batch was passed over, so an ordinary run of 5 batches with 3 executed still prints "5 batches, 3 executed, 2 skipped."

In the JSON the passed-over batches stay in the list with "executed" false, so their numbers and lines are still there. I add a "fromBatch" key to the root when the run starts later than batch 1, in the way that "backup" appears only when there is one. A reader can compare each "number" with it, and a consumer of ordinary runs gets the document it gets now.

The failure branch needs one correction. If the run starts at batch 3 and batch 3 fails again, `result.batches` holds the two passed-over batches, and the present test would claim that the batches before it stay applied although this run applied none. I test the number of the last completed batch against the starting number instead. With a start of 1 this is the same as the list not being empty, because batch numbers begin at 1.

Tests should pin down the example on both kinds of target: only the third statement is sent, and the reported batch and line numbers equal those of a full run. One earlier batch should contain at least six lines, some of them blank, since that is the case that empty replacement lines would get wrong. Further cases are the values 0, "x" and a number past the end, a repeated failure at the starting batch, and a run without the option whose text and JSON are the same as before. One limit remains with the user: if mending the script adds or removes a GO above the failed batch, the number has to be adjusted accordingly.

@@ -5,7 +5,9 @@
  * with OpenDatabase and run by BatchRunner with a PrintingObserver attached. The outcome is
  * reported either as one line per batch plus a summary, or as a single indented JSON document,
  * while failure sentences go through PrintError and decide the exit code. FailedBatchSentence is
- * shared with the verify command.
+ * shared with the verify command. With --from-batch the run starts at a later batch: both ways of
+ * running get the script through ScriptFromBatch, which hides what the earlier batches say but
+ * keeps their lines, so that batches and lines are numbered as in the whole script.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -42,28 +44,83 @@
     return text;
 }
 
+// The number given with --from-batch, or 1 without it. Anything but a whole number of at least 1
+// is a usage error.
+qint64 firstBatchToRun(const CommandParser& parser) {
+    if (!parser.IsSet(QStringLiteral("from-batch")))
+        return 1;
+    bool ok = false;
+    const qint64 number = parser.Value(QStringLiteral("from-batch")).toLongLong(&ok);
+    if (!ok || number < 1)
+        parser.Fail(QStringLiteral("--from-batch takes the number of a batch, 1 or more"));
+    return number;
+}
+
+// The index of the line that the batch of this number starts at: the one after the separator that
+// ends the batch before it. Throws CliError when no line follows that many separators.
+qint64 firstLineOfBatch(const LineSource& script, qint64 number) {
+    if (number == 1)
+        return 0;
+    qint64 separators = 0;
+    for (qint64 i = 0; i + 1 < script.LineCount(); ++i) {
+        if (BatchRunner::IsSeparator(script.Line(i)) && ++separators == number - 1)
+            return i + 1;
+    }
+    throw CliError(QStringLiteral("The script has no batch %1.").arg(number));
+}
+
+// A script whose batches before firstBatch have nothing to send. Their separators stay, so that
+// the batches are counted as before, and every other line of theirs reads as a comment, which the
+// runner leaves out of a batch. Empty lines would not do: their line breaks count towards the
+// length that makes a batch worth sending.
+class ScriptFromBatch : public LineSource {
+public:
+    // Keeps a reference to script, which must outlive it.
+    ScriptFromBatch(const LineSource& script, qint64 firstBatch)
+        : script_(script), start_(firstLineOfBatch(script, firstBatch)) {}
+    qint64 LineCount() const override { return script_.LineCount(); }
+    QString Line(qint64 index) const override {
+        const QString line = script_.Line(index);
+        if (index < start_ && !BatchRunner::IsSeparator(line))
+            return QStringLiteral("--");
+        return line;
+    }
+
+private:
+    const LineSource& script_;
+    qint64 start_;
+};
+
 QString linesOf(const ScriptBatch& b) {
     return LinesOf(b);
 }
 
-// Writes one "batch N, lines: executed" or "skipped" line for each batch it is told about. It is
-// built with false in JSON mode so that the JSON document is the only thing written through
-// WriteOutput.
+// What became of a batch. One before firstBatch was left out on request, which is not the same as
+// one skipped for being too short.
+QString fateOf(const ScriptBatch& b, qint64 firstBatch) {
+    if (b.number < firstBatch)
+        return QStringLiteral("passed over");
+    return b.executed ? QStringLiteral("executed") : QStringLiteral("skipped");
+}
+
+// Writes one "batch N, lines: executed", "skipped" or "passed over" line for each batch it is
+// told about. It is built with false in JSON mode so that the JSON document is the only thing
+// written through WriteOutput.
 class PrintingObserver : public BatchObserver {
 public:
-    explicit PrintingObserver(bool print) : print_(print) {}
+    PrintingObserver(bool print, qint64 firstBatch) : print_(print), firstBatch_(firstBatch) {}
     void BatchFinished(const ScriptBatch& b) override {
         if (!print_)
             return;
         WriteOutput(QString(), QStringLiteral("batch %1, %2: %3\n")
                                    .arg(b.number)
-                                   .arg(linesOf(b), b.executed ? QStringLiteral("executed")
-                                                               : QStringLiteral("skipped"))
+                                   .arg(linesOf(b), fateOf(b, firstBatch_))
                                    .toUtf8());
     }
 
 private:
     bool print_;
+    qint64 firstBatch_;
 };
 
 // Decides by extension alone, ignoring case, so "Orders.ACCDB" counts, and a file without such an
@@ -75,17 +132,16 @@
 
 // An Access file is never written in place: a proven copy replaces it, and the original is kept
 // beside it unless the user declined.
-AccessScriptOutcome runOnAccessFile(const QString& text, const DatabaseLogin& login,
-                                    bool keepBackup, bool printBatches) {
+AccessScriptOutcome runOnAccessFile(const LineSource& script, const DatabaseLogin& login,
+                                    bool keepBackup, BatchObserver& printer) {
     // The user name and password reach only this check; RunScriptOnAccess is given the path alone.
     CheckAccessOpen(login.path, login.user, login.password);
     AccessRunOptions options = DefaultAccessRunOptions();
     options.keepBackup = keepBackup;
     options.progress = [](const QString& line) { PrintError(line); };
-    AccessScriptOutcome outcome = RunScriptOnAccess(TextLineSource(text), login.path, options);
+    AccessScriptOutcome outcome = RunScriptOnAccess(script, login.path, options);
     // Here the batches are printed only after RunScriptOnAccess has returned, from its outcome,
     // whereas the other branch hands the printer to BatchRunner itself.
-    PrintingObserver printer(printBatches);
     for (const ScriptBatch& b : outcome.run.batches)
         printer.BatchFinished(b);
     return outcome;
@@ -101,7 +157,7 @@
 }
 
 QByteArray resultJson(const QString& script, const QString& database, const BatchRunResult& r,
-                      const QString& backup) {
+                      const QString& backup, qint64 firstBatch) {
     QJsonArray batches;
     for (const ScriptBatch& b : r.batches)
         batches.append(batchJson(b));
@@ -122,10 +178,32 @@
                      {QStringLiteral("succeeded"), r.Succeeded()},
                      {QStringLiteral("batches"), batches},
                      {QStringLiteral("failure"), failure}};
+    // The "fromBatch" key appears only when the run started later than the first batch; the
+    // batches with a lower number were passed over.
+    if (firstBatch > 1)
+        root.insert(QStringLiteral("fromBatch"), firstBatch);
     // The "backup" key appears only when the Access run reported a backup path.
     if (!backup.isEmpty())
         root.insert(QStringLiteral("backup"), backup);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Skipped is the remainder: 5 batches of which 3 executed give "5 batches, 3 executed, 2
+// skipped." Batches passed over are counted apart, and named only when there are any.
+QString summaryLine(const BatchRunResult& r, qint64 firstBatch) {
+    const auto total = static_cast<qsizetype>(r.batches.size());
+    const qsizetype executed = std::count_if(r.batches.begin(), r.batches.end(),
+                                             [](const ScriptBatch& b) { return b.executed; });
+    const qsizetype passedOver =
+        std::count_if(r.batches.begin(), r.batches.end(),
+                      [firstBatch](const ScriptBatch& b) { return b.number < firstBatch; });
+    QString line = QStringLiteral("%1 batches, %2 executed, %3 skipped")
+                       .arg(total)
+                       .arg(executed)
+                       .arg(total - executed - passedOver);
+    if (passedOver > 0)
+        line += QStringLiteral(", %1 passed over").arg(passedOver);
+    return line + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -145,11 +223,17 @@
                        "first error ends the run; batches before it stay applied. An Access file "
                        "is never written\nin place: a copy beside it is changed, read back and "
                        "proven, then replaces it, and the\noriginal is kept as a backup beside "
-                       "it. Exit code 0 when every batch ran, 2 otherwise."));
+                       "it. Exit code 0 when every batch ran, 2 otherwise.\nOnce a batch that "
+                       "failed is mended, --from-batch takes the script up again there and\n"
+                       "leaves the batches before it alone."));
     parser.AddOption(QStringLiteral("on"), QStringLiteral("The database to run the script on."),
                      QStringLiteral("DATABASE"));
     parser.AddOption(QStringLiteral("no-backup"),
                      QStringLiteral("Keep no backup of an Access file the script changes."));
+    parser.AddOption(QStringLiteral("from-batch"),
+                     QStringLiteral("Start at this batch, counted from 1 as the output counts "
+                                    "them, and pass over those before it."),
+                     QStringLiteral("N"));
     parser.AddFormat({QStringLiteral("text"), QStringLiteral("json")});
     parser.AddOneSideLogin();
     if (!parser.Parse(args, 1))
@@ -157,34 +241,39 @@
     if (!parser.IsSet(QStringLiteral("on")))
         parser.Fail(QStringLiteral("--on DATABASE is required"));
 
+    const qint64 firstBatch = firstBatchToRun(parser);
+
     const QString scriptPath = parser.Positionals().first();
-    const QString text = readScript(scriptPath);
+    const TextLineSource lines(readScript(scriptPath));
+    // Made before the login is read, so that a batch the script does not have is refused before
+    // a password is asked for or a database opened.
+    const ScriptFromBatch script(lines, firstBatch);
     DatabaseLogin login =
         ReadLogin(parser, parser.Value(QStringLiteral("on")), QString(), QStringLiteral("target"));
     // In JSON mode the batch lines and the closing summary are left out.
     const bool json = parser.Format() == QLatin1String("json");
     BatchRunResult result;
     QString backup;
+    PrintingObserver printer(!json, firstBatch);
     if (isAccessFile(login.path)) {
         AccessScriptOutcome outcome =
-            runOnAccessFile(text, login, !parser.IsSet(QStringLiteral("no-backup")), !json);
+            runOnAccessFile(script, login, !parser.IsSet(QStringLiteral("no-backup")), printer);
         result = std::move(outcome.run);
         backup = outcome.backup;
     } else {
         auto source = OpenDatabase(login);
-        PrintingObserver printer(!json);
-        result = BatchRunner().Run(TextLineSource(text), source.get(), &printer);
+        result = BatchRunner().Run(script, source.get(), &printer);
     }
 
     // The JSON is written before the failure checks, so a failed run still produces it, with
     // "succeeded" false.
     if (json)
-        WriteOutput(QString(), resultJson(scriptPath, login.path, result, backup));
+        WriteOutput(QString(), resultJson(scriptPath, login.path, result, backup, firstBatch));
     if (result.failure) {
         PrintError(FailedBatchSentence(*result.failure));
-        // The sentence about earlier batches appears only when result.batches has entries; an
-        // empty list leaves it out.
-        if (!result.batches.empty())
+        // The sentence about earlier batches appears only when this run completed one; batches
+        // that were passed over do not count, and an empty list leaves it out.
+        if (!result.batches.empty() && result.batches.back().number >= firstBatch)
             PrintError(QStringLiteral("The batches before it stay applied."));
         if (!backup.isEmpty())
             PrintError(QStringLiteral("The original is kept as '%1'.").arg(backup));
@@ -192,15 +281,7 @@
         return ExitTrouble;
     }
     if (!json) {
-        // Skipped is the remainder: 5 batches of which 3 executed print "5 batches, 3 executed, 2
-        // skipped."
-        qsizetype executed = std::count_if(result.batches.begin(), result.batches.end(),
-                                           [](const ScriptBatch& b) { return b.executed; });
-        WriteOutput(QString(), QStringLiteral("%1 batches, %2 executed, %3 skipped.\n")
-                                   .arg(result.batches.size())
-                                   .arg(executed)
-                                   .arg(static_cast<qsizetype>(result.batches.size()) - executed)
-                                   .toUtf8());
+        WriteOutput(QString(), summaryLine(result, firstBatch).toUtf8());
         if (!backup.isEmpty())
             WriteOutput(QString(),
                         QStringLiteral("The original is kept as '%1'.\n").arg(backup).toUtf8());
